The heap stress test runs four threads, but each thread only resizes and frees blocks that it allocated itself. In real programs a block is often allocated by one thread and freed by another, and the test never exercises that. Let the threads pass blocks to one another while they work. A thread that receives blocks should check their contents, then either keep them to resize and free later, or free the whole lot with `heapcore_multidealloc`. Blocks on their way must count in the consistency walk, and the test must confirm that every block sent arrives.

The test is meant to show that the heap survives several threads at once. In the step that gives memory back, a worker picks an index into its own `blocks` vector, checks that block through `take` and passes it to `heapcore_free`. At the end, `release_everything` empties the same vector. Nothing in a worker refers to another worker's blocks, so a block lives and dies on one thread.

That leaves out the most common way in which threads share a heap: one thread allocates, another frees. The heap serialises its operations on one lock, so I expect cross-thread frees to work. A stress test should still exercise that rather than assume it, because a future per-thread shortcut in the allocator could break it while this test went on passing.

The simplest design would be one shared pool into which every thread puts blocks and from which every thread takes them. I decide against it because a thread could take back its own block, and the test could then only hope that blocks really change threads. Instead each thread gets an inbox that only its owner empties and that only the others fill. Every block that comes out of an inbox has then changed threads by construction.

The recipient is `(self + 1 + random.below(thread_count - 1)) % thread_count`. With four threads, the random part is 0, 1 or 2. For `self` equal to 3 this gives 0, 1 and 2; for `self` equal to 0 it gives 1, 2 and 3. A thread never picks itself, and the final checks also assert that each worker's count of blocks sent to itself is zero.

Another option is to swap the threads' vectors while they wait at the meeting point. That would need no lock, but blocks would change hands only when nobody is working. I want hand-overs in the middle of a round, while other threads allocate and free, so each inbox is guarded by a lock object from `heapcore_sync_create`. This also gives those locks a more demanding job than protecting two counters: they now have to publish a block's contents and its description from one thread to the next.

The new work comes out of the share of steps that free a block. Today a roll of 65 or 70 that reaches this branch frees one held block. Afterwards a roll of 65 sends a held block to another thread, and a roll of 70 empties the worker's own inbox, while a roll of 60 still frees one block. The bound of 75 where the grow branch takes over does not move, so the kinds of step that follow keep their share. The present free already needs at least one held block to choose from, so sending relies on nothing new.

Sending checks the block first, because it goes through `take`. An inbox holds at most 16 blocks. If the chosen one is full, the sender puts the block back into its own vector and counts nothing as sent. Waiting for room would be worse: two threads could each wait for the other to empty its inbox, and the test would hang instead of failing.

The time under the lock should stay short, because waiters on these locks sleep 50 ms after every 64 failed attempts. The receiving vector therefore reserves its full capacity before the lock is taken, so copying out the inbox allocates nothing while it is held. The patterns are checked after the lock is released, which is safe because by then only the receiver knows the blocks.

What happens to received blocks matters as much as the transfer. Half the time, provided the worker holds fewer than `most_blocks_held` blocks, they join its vector and are later resized or freed like any other. A delivery can carry the worker past that limit, but by no more than 15 blocks, since it held at most 199 before and an inbox holds 16. In the other cases the whole delivery goes back in one `heapcore_multidealloc` call. Its contract is to free every block of a null-terminated chain, and blocks from several threads in one chain are a good input for it.

Building that chain writes a link into the first word of each block, including blocks whose recorded length is 0. That is sound, because the smallest chunk is four words and an ordinary block gives its user all but one of them. The links overwrite the pattern, so the check has to come first, and `collect` does it before anything else touches the blocks. An empty inbox is normal, and `receive` simply returns then.

The consistency walk needs the same care. It compares the heap with a list of live blocks, and a block lying in an inbox is in no worker's vector. Without a change, the walk would report a problem in a perfectly sound heap. Adding the contents of all the inboxes to `live` fixes that, and no lock is needed there because the other threads are waiting at the meeting point. The inbox locks are themselves heap blocks, so they go through `keep`, as the record locks already do.

At the end every inbox has to be emptied. Sends happen only inside steps, and each thread calls `release_everything` after the last meeting, when no thread takes another step. So each worker can collect its own inbox there, add what it finds to its vector and let the existing loop check and free it all. Nothing can arrive afterwards.

This allows an exact check instead of a plausible one. Each worker counts the blocks it sent to each thread and the blocks it took from its own inbox. For every thread, the sum of what was sent to it must equal its `arrivals`, and its inbox must be empty. If three workers sent 400, 380 and 410 blocks to thread 2, thread 2 must have received 1190. A lost update under the inbox lock would break that equality. The sum must also be above zero, so the test cannot pass without any transfer; with thousands of steps per round, and since the first block sent to an inbox always finds room, that holds in practice.

There is one cost. How many blocks a worker holds now depends on how the threads interleave, so two runs with the same seeds no longer go through identical steps. I accept that, because the hand-over is exactly the timing-dependent behaviour I want to test, and no check relies on a particular order. The opening comment of the test should also say that blocks travel between threads and that the walk covers those still on their way.

@@ -1,9 +1,11 @@
 // The heap under four threads: each allocates, resizes and frees blocks of every kind through
 // the entry points, every byte of every block it holds filled with its own pattern and checked
 // before each change and when it is freed, while all of them also update shared records under
-// the allocator's lock objects and its process-wide lock and make lock objects of their own. The
-// consistency walk accounts for every block whenever the threads meet. (Random sequences of
-// every entry point on one thread are random_test.cpp's.)
+// the allocator's lock objects and its process-wide lock and make lock objects of their own.
+// They also send blocks to one another, so that blocks are resized and freed, one by one and in
+// batches, by threads that did not allocate them. The consistency walk accounts for every block,
+// held or on its way, whenever the threads meet. (Random sequences of every entry point on one
+// thread are random_test.cpp's.)
 //
 // Longer runs on demand: VELTRA_STRESS_SCALE=<factor> in the environment of
 // veltra_heap_stress_tests multiplies the rounds.
@@ -64,6 +66,16 @@
     std::uint64_t twice = 0;
 };
 
+constexpr std::size_t inbox_capacity = 16;
+
+// Blocks on their way to one thread: the others put them in, only that thread takes them out.
+// Changed only under its lock.
+struct inbox {
+    void* sync = nullptr;  // a lock object
+    std::size_t count = 0;
+    held_block blocks[inbox_capacity] = {};
+};
+
 class HeapStress : public heap_fixture {
   protected:
     // One thread's work and what it found.
@@ -75,8 +87,13 @@
         std::size_t damaged_blocks = 0;
         std::size_t torn_records = 0;
         std::size_t failed_requests = 0;
-
-        explicit worker(unsigned t) : random(2463534242u * (t + 1)) {}
+        unsigned self;   // this thread's number
+        inbox* inboxes;  // every thread's, by number
+        std::uint64_t sent_to[thread_count] = {};
+        std::uint64_t arrivals = 0;  // blocks taken out of its own inbox
+
+        worker(unsigned t, inbox* all_inboxes)
+            : random(2463534242u * (t + 1)), self(t), inboxes(all_inboxes) {}
 
         // Mostly small, some large, a few mapped by themselves.
         std::size_t request_size() {
@@ -160,8 +177,12 @@
                     hold(node, bytes);
                     node = next;
                 }
+            } else if (roll < 63) {
+                heapcore_free(take(random.below(static_cast<std::uint32_t>(blocks.size()))).data);
+            } else if (roll < 69) {
+                send();
             } else if (roll < 75) {
-                heapcore_free(take(random.below(static_cast<std::uint32_t>(blocks.size()))).data);
+                receive();
             } else if (roll < 82) {
                 held_block& b = any_block();
                 if (!intact(b))
@@ -200,7 +221,70 @@
             }
         }
 
+        // Checks a held block and puts it into the inbox of another thread, never its own. The
+        // block stays here when that inbox is full: waiting for room could block both threads.
+        void send() {
+            const unsigned to = (self + 1 + random.below(thread_count - 1)) % thread_count;
+            inbox& box = inboxes[to];
+            const held_block b = take(random.below(static_cast<std::uint32_t>(blocks.size())));
+            heapcore_sync_lock(box.sync);
+            const bool room = box.count < inbox_capacity;
+            if (room)
+                box.blocks[box.count++] = b;
+            heapcore_sync_unlock(box.sync);
+            if (room)
+                ++sent_to[to];
+            else
+                blocks.push_back(b);
+        }
+
+        // Empties this thread's inbox and checks what was in it.
+        std::vector<held_block> collect() {
+            inbox& mine = inboxes[self];
+            std::vector<held_block> arrived;
+            arrived.reserve(inbox_capacity);  // so that nothing is allocated under the lock
+            heapcore_sync_lock(mine.sync);
+            arrived.assign(mine.blocks, mine.blocks + mine.count);
+            mine.count = 0;
+            heapcore_sync_unlock(mine.sync);
+            arrivals += arrived.size();
+            for (const held_block& b : arrived)
+                if (!intact(b))
+                    ++damaged_blocks;
+            return arrived;
+        }
+
+        // Holds what the other threads sent, to resize and free it like blocks of its own, or
+        // frees all of it at once.
+        void receive() {
+            const std::vector<held_block> arrived = collect();
+            if (arrived.empty())
+                return;
+            if (blocks.size() < most_blocks_held && random.below(2) == 0)
+                blocks.insert(blocks.end(), arrived.begin(), arrived.end());
+            else
+                free_together(arrived);
+        }
+
+        // One batch call for all of them. The links overwrite the pattern, so the blocks are
+        // checked before; even a block of length 0 has room for its link.
+        void free_together(const std::vector<held_block>& done) {
+            veltra_cont_memchain_impl chain{0, nullptr, nullptr};
+            chain.last_link = &chain.first_link;
+            for (const held_block& b : done) {
+                void** const link = static_cast<void**>(static_cast<void*>(b.data));
+                *link = nullptr;
+                *chain.last_link = link;
+                chain.last_link = link;
+                ++chain.block_count;
+            }
+            heapcore_multidealloc(&chain);
+        }
+
+        // Only once no thread sends any more: what is left in the inbox goes too.
         void release_everything() {
+            const std::vector<held_block> left = collect();
+            blocks.insert(blocks.end(), left.begin(), left.end());
             while (!blocks.empty())
                 heapcore_free(take(blocks.size() - 1).data);
             for (void* sync : own_locks)
@@ -214,9 +298,12 @@
     shared_record records[shared_lock_count + 1];
     for (unsigned i = 0; i < shared_lock_count; ++i)
         ASSERT_NE(records[i].sync = keep(heapcore_sync_create()), nullptr);
+    inbox inboxes[thread_count];
+    for (inbox& box : inboxes)
+        ASSERT_NE(box.sync = keep(heapcore_sync_create()), nullptr);
     std::vector<worker> workers;
     for (unsigned t = 0; t < thread_count; ++t)
-        workers.emplace_back(t);
+        workers.emplace_back(t, inboxes);
     const unsigned long rounds = base_rounds * test::stress_scale();
     std::string problem;
     test::meeting_point meeting(thread_count);
@@ -234,6 +321,10 @@
                         live.push_back(b.data);
                     live.insert(live.end(), w.own_locks.begin(), w.own_locks.end());
                 }
+                // Blocks on their way are in no worker's list.
+                for (const inbox& box : inboxes)
+                    for (std::size_t i = 0; i < box.count; ++i)
+                        live.push_back(box.blocks[i].data);
                 problem = heap_consistency_problem(live);
             }
             meeting.arrive_and_wait();
@@ -254,6 +345,17 @@
         EXPECT_EQ(records[i].count, expected[i]);
         EXPECT_EQ(records[i].twice, 2 * expected[i]);
     }
+    // Every block sent to a thread arrived there, once, and came from another thread.
+    for (unsigned t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE(t);
+        std::uint64_t sent = 0;
+        for (const worker& w : workers)
+            sent += w.sent_to[t];
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(workers[t].arrivals, sent);
+        EXPECT_EQ(workers[t].sent_to[t], 0u);
+        EXPECT_EQ(inboxes[t].count, 0u);
+    }
     expect_consistent();
 }
 
